TEXPOINTS answers its merging search through a point grid once a table has more than a few dozen entries, and it promises the same answer as a scan. The tests use tables of a handful of points, so the grid search is untested, although real surface tables probably depend on it.

Please cover large tables. The tolerance cases should hold there too, and a growing table should find what a plain scan finds. The search should stay right after a point is moved in place and after the table is emptied and refilled. A full large table should behave like a small one.

The header of TEXPOINTS says that a table beyond a few dozen entries searches through PointGrid and gives the same answer as a scan. The private constant kGridFrom puts that point at 32 entries. The tolerance rows fill tables of one or two points, and the full-table test ends with a capacity of 4. With tables that small, the search is probably always the scan. A fault in how the grid is filed, or in the box it covers, would leave these tests green.

The tolerance rows already describe the contract well: limits per axis, differences beyond 32 bits, and the first match in table order. I would rather run them again on a large table than write a second set. Putting 40 far-away entries in front of each row's own table does that. The expected index and the expected count both shift by the number of those entries, and the usage counter is read at the shifted index. Running the rows with no such entries as well keeps the present checks exactly as strict as they are.

The entries in front have to be unable to match any row. I place them from x = 1000000 upwards in steps of 100, with y and z at 0. The rows shown use tolerances of at most 10, and their points lie near the origin or at the 32-bit limits, so nothing comes close. Take a table holding only {100, 0, 100} and the point {104, 0, 100} with tolerance 3. Today the test expects index 1 and a count of 2. Behind the 40 entries it expects index 41 and a count of 42, again with a usage counter of 1. The exact match, which expects index 0 alone, expects index 40 with a counter of 2.

Those rows search each table only once, so they say little about entries filed between searches. A second test therefore grows a table to 300 points and searches before each addition. This crosses the 32-entry threshold and makes the grid pick up new entries step by step. The coordinates come from small modular formulas, so the test is deterministic. They run from -75 to 74 on x and z, which covers several cells of width 32 on both sides of zero.

The second 150 points repeat the first 150 exactly. Within the first half the x values are all different, because 37 and 150 share no factor. A search with tolerance 0 must therefore give -1 in the first half and i - 150 in the second, which is the only equal entry in the table at that moment. For tolerances 6, 40 and 400 the expected index comes from a short scan in the test itself, which compares in 64 bits. At i = 1 the point is {-38, 1, -22} and the only entry is {-75, 0, -75}. Tolerance 40 gives -1, because z differs by 53, while tolerance 400 gives 0. The 400 case also matters for PointGrid, which walks its entries in order when the box has more cells than there are entries.

The grid also keeps state that can go stale. The header asks for Changed() after a point is altered in place and says that setting count to 0 needs no call. I search once so that the grid is filed, move entry 0 to {5, 0, 5}, call Changed(), and expect the new place to give 0 and the old one -1. Then I set count to 0 and add the same number of points with AddNew, without a search in between. This is the hardest case, since an outdated grid would hold exactly as many entries as the table. Point {7, 0, 0} must give 7, and {5, 0, 5} must give -1.

The full-table test gets the same treatment at capacity 40. Once the table is full, a search for an existing point must give its index, 2, and a new point must give index 0 with count still at 40. Its console check stays as it is and becomes slightly stronger, because another overflow happens in the same run and must stay silent. The comment above that test lists the table sizes, so it has to mention the large one.

I considered comparing a large table only with a second, small one, but small tables cannot hold the crowded cells and ties that make the grid interesting. Lowering the threshold for tests would mean opening a private constant, and the real size is cheap enough to build.

The expectations rest on what the header promises and on what the present checks already establish for small tables. I have not confirmed how Add discards an outdated grid, but AddNew hands over to Add when count is below the number filed, so the refill case is probably handled there. If it were not, this test should fail, because the header promises that behaviour.

@@ -11,8 +11,16 @@
 namespace ostrand {
 namespace {
 
+// Entries far from the points of the tests, enough of them that a table
+// searches through its grid.
+constexpr int32_t kFar = 1000000, kFiller = 40;
+void AddFiller(TEXPOINTS* t, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) t->Add(kFar + 100 * i, 0, 0, -1);
+}
+
 // The index Add returns for a point after `table` was filled, and whether it
-// appended; each row also counts the usage of the entry it names.
+// appended; each row also counts the usage of the entry it names. The rows run
+// on `table` alone and again behind the filler, which shifts every index.
 TEST(TexpointsTest, MatchWithinTheTolerancePerAxis) {
   const std::vector<IntPoint> one{{100, 0, 100}};
   const struct { const char* name; std::vector<IntPoint> table; IntPoint point;
@@ -28,20 +36,53 @@
       {"near the 32-bit limit", {{INT32_MIN, 0, 0}}, {INT32_MIN + 5, 0, 0}, 10, 0},
       {"first match in table order", {{0, 0, 0}, {10, 0, 0}}, {6, 0, 0}, 6, 0},
       {"second entry when the first is too far", {{0, 0, 0}, {10, 0, 0}}, {7, 0, 0}, 6, 1}};
-  for (const auto& r : rows) {
+  for (const int32_t filler : {0, kFiller}) for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(filler);
     TEXPOINTS t;
+    AddFiller(&t, filler);
     std::vector<int32_t> usage(2000, 77);  // a new entry's counter is set, not counted up
     for (const IntPoint& p : r.table) t.Add(p.x, p.y, p.z, -1, usage.data());
-    EXPECT_EQ(t.Add(r.point.x, r.point.y, r.point.z, r.tolerance, usage.data()), r.expected);
-    const bool appended = r.expected == static_cast<int32_t>(r.table.size());
-    EXPECT_EQ(t.count, static_cast<int32_t>(r.table.size()) + (appended ? 1 : 0));
-    EXPECT_EQ(usage[static_cast<size_t>(r.expected)], appended ? 1 : 2);
-    EXPECT_TRUE(!appended || Equals(t[r.expected], r.point.x, r.point.y, r.point.z));
+    const int32_t filled = filler + static_cast<int32_t>(r.table.size()), expected = filler + r.expected;
+    EXPECT_EQ(t.Add(r.point.x, r.point.y, r.point.z, r.tolerance, usage.data()), expected);
+    const bool appended = expected == filled;
+    EXPECT_EQ(t.count, filled + (appended ? 1 : 0));
+    EXPECT_EQ(usage[static_cast<size_t>(expected)], appended ? 1 : 2);
+    EXPECT_TRUE(!appended || Equals(t[expected], r.point.x, r.point.y, r.point.z));
   }
 }
 
-// A full table (two entries here, none after Release) still finds matches,
+// 300 points on both sides of zero, the second 150 equal to the first: at every
+// size of the table Find gives the first entry that a plain scan meets.
+TEST(TexpointsTest, GrowingTableFindsWhatAScanFinds) {
+  TEXPOINTS t;
+  for (int32_t i = 0; i < 300; ++i) {
+    const IntPoint p{i * 37 % 150 - 75, i % 3, i * 53 % 150 - 75};
+    EXPECT_EQ(t.Find(p.x, p.y, p.z, 0), i < 150 ? -1 : i - 150);
+    for (const int32_t tolerance : {6, 40, 400}) {
+      const auto off = [tolerance](int64_t a, int64_t b) { return a - b > tolerance || b - a > tolerance; };
+      int32_t scan = 0;
+      while (scan < i && (off(t[scan].x, p.x) || off(t[scan].y, p.y) || off(t[scan].z, p.z))) ++scan;
+      EXPECT_EQ(t.Find(p.x, p.y, p.z, tolerance), scan < i ? scan : -1);
+    }
+    EXPECT_EQ(t.Add(p.x, p.y, p.z, -1), i);
+  }
+}
+
+// The grid follows a point moved in place and a table emptied and filled again.
+TEST(TexpointsTest, LargeTableSearchFollowsItsPoints) {
+  TEXPOINTS t;
+  AddFiller(&t, kFiller);
+  EXPECT_EQ(t.Find(kFar, 0, 0, 0), 0);
+  t[0] = IntPoint{5, 0, 5};
+  t.Changed();
+  EXPECT_EQ(std::vector({t.Find(5, 0, 5, 0), t.Find(kFar, 0, 0, 0)}), std::vector({0, -1}));
+  t.count = 0;  // as many new points as the grid held, and no search in between
+  for (int32_t i = 0; i < kFiller; ++i) t.AddNew(i, 0, 0);
+  EXPECT_EQ(std::vector({t.Find(7, 0, 0, 0), t.Find(5, 0, 5, 0)}), std::vector({7, -1}));
+}
+
+// A full table (two entries, none after Release, then kFiller) still finds matches,
 // gives index 0 for a new point and says so once per run.
 TEST(TexpointsTest, FullOrReleasedTableReportsOnce) {
   testing::ScratchDir dir;  // for the run log
@@ -56,6 +97,9 @@
   EXPECT_EQ(std::vector({t.Add(1, 1, 1, -1), t.count + t.base}), std::vector({0, 0}));
   t.SetSize(4);
   EXPECT_EQ(std::vector({t.Add(1, 1, 1, -1), t.count}), std::vector({0, 1}));
+  t.SetSize(kFiller);
+  AddFiller(&t, kFiller);
+  EXPECT_EQ(std::vector({t.Add(kFar + 200, 0, 0, 0), t.Add(1, 1, 1, 0), t.count}), std::vector({2, 0, kFiller}));
   EXPECT_EQ(console.Text(), "ERROR: TEXPOINTS::Add() table full 0 2\n");
   ResetReportOnce();
 }
